The lifecycle code spells out the log-part, buffer and recorder locks by hand wherever it handles them: when it constructs them and undoes a failed construction, when it takes them before a fork and lets go of them afterwards, and when it destructs them at shutdown. The locking order has to be repeated correctly in each place, and a place that is missed fails silently. State that set of locks and its order once, and have ready, fork handling and shutdown all follow it. Lock order, returned statuses and behaviour in parent and child must stay as they are.

Three locks share one lifetime here: `log_part_lock`, `buffer_lock` and `recorder_lock`. They are constructed in `xdiag_trace_ready`, held across a fork, and destructed in `xdiag_trace_shutdown`. Nothing in the code says that they form a group. The reader has to infer it from several separate sequences that happen to name the same three objects.

In `xdiag_trace_ready` the sequence is a small nest. It constructs the log-part lock and returns if that fails, then constructs the buffer lock, and only if that worked constructs the recorder lock. If the recorder lock fails, an inner branch destructs the buffer lock, and a common branch below destructs the log-part lock. This is correct, but each lock needs its own treatment in the unwinding, and a fourth lock would need another level of nesting or a rewrite.

The fork handling repeats the group four more times. There is one `thread_local` flag per lock, one wait per flag in `before_fork`, one block per flag in `let_go_after_fork`, and a chained assignment that resets all the flags. Shutdown then names the three locks once more. The order is encoded by position alone: forwards for construction and taking, backwards for release and destruction.

The weakness is that a mistake in any of these places is quiet. A lock missing from `before_fork` leaves the child with whatever state another thread had it in. A lock missing from `let_go_after_fork` stays held in both processes. A lock missing from the reset leaves a stale flag for the next fork of that thread. The compiler notices none of these, so I want the set and its order written down exactly once.

The simplest statement of it is a constant array of pointers, `ready_locks`, in locking order. The locks have static storage, so their addresses are constant expressions and the array can be `constexpr`. That matters because the comment at the top of the code promises that nothing runs at load time. The four lock objects and flags that already exist at namespace level keep their names and linkage, because the guards in the lock header and the recorder refer to them.

The configuration lock is the odd one out, and I leave it out of the array. Its life follows `initialized` rather than `buffer_lock_constructed`, it sits inside the trace-system record, and `before_fork` takes it even when it skips the other three. I could give each array entry a predicate that tells whether its lock exists, but that is a lot of machinery for one exception. An explicit step for the configuration lock, behind the group when taking and in front of it when releasing, keeps the present order and is easier to read.

For the fork I replace the four flags with one `thread_local` object, `t_forkLocks`, which keeps one `bool` per array entry and one for the configuration lock. A bit mask would also work, but then the child's question about the buffer lock would depend on a bit number that has to agree with the array. With `holds(&buffer_lock)` the question names the lock itself, and reordering the array cannot break it. The object has only constant member initialisers and no destructor of its own, so a thread pays for no initialiser or cleanup, just as with the plain flags.

Releasing needs one difference between the two processes. In the child each held lock must first be adopted under the child's thread id through `xhost_mutex_adoptAfterFork`. At present that is a function pointer, and the parent passes a lambda that does nothing. Since there are exactly two cases, a `bool` parameter expresses this more directly, and the empty lambda goes away. Each lock's flag is cleared right where the lock is released, so the separate reset line has nothing left to forget.

Construction becomes a loop. If entry `i` fails, the first `i` entries are destructed from back to front and the failing status is returned. Suppose `xsys_mutex_construct` returns `XSYS_E_FAILED` for the second lock. Today the buffer lock fails, the recorder lock is not attempted, the log-part lock is destructed, and `XSYS_E_FAILED` is returned. In the loop, `i` is 1, one entry is destructed, which is the log-part lock, and the same status comes back. If the third lock fails, `i` is 2, and the buffer lock is destructed before the log-part lock, which is again the present order.

`buffer_lock_constructed` has to keep its place in these sequences. It is stored as 1 only after all three locks are usable, and as 0 before the first is destructed, so that `buffer_lock_exists()` never promises a lock that cannot be taken. I move both stores into the functions that construct and destruct the group, next to the steps they must follow or precede. The unwinding of a failed construction does not touch the flag, because it has not been set at that point.

A failed wait before a fork deserves a check of its own, since each wait's result is recorded independently. Suppose the wait for the buffer lock fails and the other two succeed. The flags today read true for the log-part lock, false for the buffer lock and true for the recorder lock. The array in `t_forkLocks` then holds true, false, true. In both versions the child leaves the drain loop and the buffer alone, and only the locks that were really taken are adopted and unlocked. The loop must not stop at the first failure, or the recorder lock would no longer be held in that case.

A fork from inside a buffer section also has to behave as before. When `t_bufferSection` is non-zero, the three waits are skipped and the configuration lock is still attempted. The entries for the group are then false, because the previous release cleared them, so `holds(&buffer_lock)` is false and the child does not open its parts afresh. I keep that condition in `before_fork` itself, where the comment explains it, rather than hide it in the new class.

In shutdown, the guard still releases the buffer lock before anything is destructed, because a lock must not be held by any thread when it is destroyed. Only the flag store and the three destruct calls after that release turn into one call. The comments need small corrections too: the opening one says that ready makes the buffer lock, although it makes the whole group, and the lock definitions should point to the array, because that is where someone adding a lock must go next.

For tests, fault injection on `mutex_construct` with a skip of 0, 1 and 2 covers each point of failure: ready should return the injected status each time, and a later ready without the fault should succeed. For the fork, a test should fork after ready and init, then record and drain in the child, and call init again from a second thread in both processes, which would hang or fail if the log-part or buffer lock had stayed held. A second fork from the same thread, made inside a buffer section, checks that the held state is cleared. A cycle of ready, init, shutdown and ready again covers destruction followed by construction.

@@ -1,4 +1,4 @@
-// The trace-system record and the lifecycle: ready (buffer lock, document vector, first document), init (buffer
+// The trace-system record and the lifecycle: ready (ready_locks, document vector, first document), init (buffer
 // build, and the first time the built-ins and the configuration lock) and shutdown. Everything lives in static
 // storage and nothing runs at load time.
 #include <cstring>
@@ -23,6 +23,8 @@
 
 namespace xdiag {
 
+// Constructed, held across a fork and destructed by way of ready_locks below, which gives their order: a further
+// lock with the same lifetime has to join that list.
 xsys_mutex buffer_lock;
 int32_t buffer_lock_constructed = 0;
 xsys_mutex log_part_lock;
@@ -30,11 +32,69 @@
 
 namespace {
 
-// The locks the forking thread took before a fork, to let go of on both sides.
-thread_local bool t_forkHeldParts = false;
-thread_local bool t_forkHeldBuffer = false;
-thread_local bool t_forkHeldRecorder = false;
-thread_local bool t_forkHeldConfig = false;
+// The locks that exist from xdiag_trace_ready to shutdown, in locking order. They are constructed and taken from
+// the first to the last, and let go of and destructed from the last to the first. The configuration lock is not
+// among them: it exists only while the library is initialised, and a fork takes it behind them all.
+constexpr xsys_mutex* ready_locks[] = {&log_part_lock, &buffer_lock, &recorder_lock};
+constexpr uint32_t ready_lock_count = sizeof(ready_locks) / sizeof(ready_locks[0]);
+
+// The locks a thread holds across a fork: taken before it, let go of on both sides. Each wait is recorded by
+// itself, so that only a lock that was really taken is let go of.
+class ForkLocks {
+public:
+    void take_ready_locks() noexcept
+    {
+        for (uint32_t i = 0; i < ready_lock_count; ++i) {
+            ready_[i] = xsys_mutex_wait(ready_locks[i], nullptr) >= 0;
+        }
+    }
+
+    void take_config_lock() noexcept
+    {
+        xdiag_trace_system& system = trace_system();
+        config_ = system.initialized != 0 && xsys_mutex_wait(&system.configLock, nullptr) >= 0;
+    }
+
+    // Whether `lock`, one of ready_locks, was taken for the fork.
+    bool holds(const xsys_mutex* lock) const noexcept
+    {
+        for (uint32_t i = 0; i < ready_lock_count; ++i) {
+            if (ready_locks[i] == lock) {
+                return ready_[i];
+            }
+        }
+        return false;
+    }
+
+    // Lets go of every lock taken, the last one first. In the child each is still held under the parent's thread
+    // id and is adopted before its release.
+    void let_go(bool inChild) noexcept
+    {
+        let_go_of(&trace_system().configLock, config_, inChild);
+        for (uint32_t i = ready_lock_count; i != 0; --i) {
+            let_go_of(ready_locks[i - 1], ready_[i - 1], inChild);
+        }
+    }
+
+private:
+    static void let_go_of(xsys_mutex* lock, bool& held, bool inChild) noexcept
+    {
+        if (!held) {
+            return;
+        }
+        if (inChild) {
+            xhost_mutex_adoptAfterFork(lock);
+        }
+        (void)xsys_mutex_unlock(lock);
+        held = false;
+    }
+
+    bool ready_[ready_lock_count] = {};
+    bool config_ = false;
+};
+
+// Constant-initialised and without a destructor: a thread's start and exit run nothing for it.
+thread_local ForkLocks t_forkLocks;
 bool fork_handlers_registered = false;
 
 // Every lock is held across a fork, so the child's copy of the registry and of a log writer's part is never
@@ -43,39 +103,15 @@
 // buffer section (a signal handler's) leaves the buffer alone rather than wait for itself.
 void before_fork() noexcept
 {
-    xdiag_trace_system& system = trace_system();
     if (t_bufferSection == 0 && buffer_lock_exists()) {
-        t_forkHeldParts = xsys_mutex_wait(&log_part_lock, nullptr) >= 0;
-        t_forkHeldBuffer = xsys_mutex_wait(&buffer_lock, nullptr) >= 0;
-        t_forkHeldRecorder = xsys_mutex_wait(&recorder_lock, nullptr) >= 0;
-    }
-    t_forkHeldConfig = system.initialized != 0 && xsys_mutex_wait(&system.configLock, nullptr) >= 0;
-}
-
-void let_go_after_fork(void (*adopt)(xsys_mutex*)) noexcept
-{
-    if (t_forkHeldConfig) {
-        adopt(&trace_system().configLock);
-        (void)xsys_mutex_unlock(&trace_system().configLock);
-    }
-    if (t_forkHeldRecorder) {
-        adopt(&recorder_lock);
-        (void)xsys_mutex_unlock(&recorder_lock);
-    }
-    if (t_forkHeldBuffer) {
-        adopt(&buffer_lock);
-        (void)xsys_mutex_unlock(&buffer_lock);
-    }
-    if (t_forkHeldParts) {
-        adopt(&log_part_lock);
-        (void)xsys_mutex_unlock(&log_part_lock);
-    }
-    t_forkHeldParts = t_forkHeldBuffer = t_forkHeldRecorder = t_forkHeldConfig = false;
+        t_forkLocks.take_ready_locks();
+    }
+    t_forkLocks.take_config_lock();
 }
 
 void after_fork_in_parent() noexcept
 {
-    let_go_after_fork([](xsys_mutex*) {});
+    t_forkLocks.let_go(false);
 }
 
 // How far into the host's block records may have written since it was last all zero, in bytes from its start.
@@ -120,14 +156,14 @@
     if (!recorder_keep_private_in_child()) {
         set_active(0);
     }
-    if (t_forkHeldBuffer) {
+    if (t_forkLocks.holds(&buffer_lock)) {
         reset_drain_loop();
         if (trace_system().writeBuffer != nullptr) {
             note_block_written();
             open_word_on_new_buffer(sequence_of(state_of(read_word())));
         }
     }
-    let_go_after_fork(xhost_mutex_adoptAfterFork);
+    t_forkLocks.let_go(true);
 }
 
 // Carves `size` bytes at `base` into four parts whose size is a multiple of 4; the last 0 to 15 bytes stay over.
@@ -212,6 +248,37 @@
     return status;
 }
 
+// Destructs the first `count` of ready_locks, the last of them first.
+void unwind_ready_locks(uint32_t count) noexcept
+{
+    while (count != 0) {
+        --count;
+        (void)xsys_mutex_destruct(ready_locks[count]);
+    }
+}
+
+// Constructs all of ready_locks or, when one fails, none: the status is that one's. Only once every lock is usable
+// does buffer_lock_exists() say so.
+int32_t construct_ready_locks() noexcept
+{
+    for (uint32_t i = 0; i < ready_lock_count; ++i) {
+        const int32_t status = xsys_mutex_construct(ready_locks[i], 0, 0);
+        if (status < 0) {
+            unwind_ready_locks(i);
+            return status;
+        }
+    }
+    store_release(buffer_lock_constructed, int32_t(1));
+    return 0;
+}
+
+// The caller has let go of them: buffer_lock_exists() turns false before the first one goes.
+void destruct_ready_locks() noexcept
+{
+    store_release(buffer_lock_constructed, int32_t(0));
+    unwind_ready_locks(ready_lock_count);
+}
+
 // The record path's view of the parts, once the word is closed for good.
 void forget_parts() noexcept
 {
@@ -313,22 +380,10 @@
 {
     using namespace xdiag;
     if (!buffer_lock_exists()) {
-        int32_t status = xsys_mutex_construct(&log_part_lock, 0, 0);
+        const int32_t status = construct_ready_locks();
         if (status < 0) {
             return status;
         }
-        status = xsys_mutex_construct(&buffer_lock, 0, 0);
-        if (status >= 0) {
-            status = xsys_mutex_construct(&recorder_lock, 0, 0);
-            if (status < 0) {
-                (void)xsys_mutex_destruct(&buffer_lock);
-            }
-        }
-        if (status < 0) {
-            (void)xsys_mutex_destruct(&log_part_lock);
-            return status;
-        }
-        store_release(buffer_lock_constructed, int32_t(1));
         if (!fork_handlers_registered) {
             fork_handlers_registered = xhost_thread_atFork(before_fork, after_fork_in_parent, after_fork_in_child) >= 0;
         }
@@ -380,10 +435,7 @@
     forget_parts();
     if (buffer_lock_exists()) {
         lock.release();
-        store_release(buffer_lock_constructed, int32_t(0));
-        (void)xsys_mutex_destruct(&recorder_lock);
-        (void)xsys_mutex_destruct(&buffer_lock);
-        (void)xsys_mutex_destruct(&log_part_lock);
+        destruct_ready_locks();
     }
     (void)xsys_mutex_destruct(&system.configLock);
     (void)xstd_vector8_destruct(&system.systemInfo);
